The device blocks fuzz target decodes a beacon's ultrasound settings into the rows and back, but it never does this for the UWB settings, which are the short form of the same register. A fault in that conversion, such as a field read from one place and written to another, would go unnoticed here.

Fuzz the UWB settings too, starting from the 16-bit words a unit sends. The values that come back from the rows must be finite, and a second pass through the rows must give the same record. Inputs saved so far must keep picking the answer they pick today.

The header comment lists the answers this target decodes, and the settings blocks at the end of that list are ultrasound, control and EKF. The UWB settings are missing. The ultrasound branch makes a record from the rows, loads it into the rows of `e`, makes a second record and aborts when the bytes differ. The program has a matching pair for UWB, `uwb_record_to_rows` and `uwb_rows_to_record`, declared beside the ultrasound pair, so the same property can be asked of it without touching anything else.

The main question is what to feed in. `uwb_parameters` holds four floats, and filling it with `record_of` straight from the input would often give NaN or infinity. A device cannot send those: the library header documents the fields as unsigned 16-bit words divided by 100 for the first two and by 10 for the last two. Raw floats would therefore make the target abort on records that no unit can produce. I take four `uint16_t` words from the input and scale them as documented, so every possible input is a legal answer and every abort points at the conversion through the rows.

The second question is how an input reaches the new code. A separate answer number would be the obvious choice, but the first byte picks the answer, and a larger set of answers would change which answer many existing first bytes stand for. Saved inputs would then exercise something other than what they were kept for. Since the UWB answer is the short form of the ultrasound register, I run it inside the ultrasound branch, on the start of the same bytes and after the existing ultrasound comparison. The ultrasound check runs first, exactly as it does now, and the UWB check follows it. The header comment has to explain this, because one pick now covers two decodings.

Take an input that picks the ultrasound answer and continues with the bytes 64 00 FF FF 19 00 00 00. At present those bytes only become the beginning of an `ultrasound_parameters` record, and no UWB function runs. With the new code they are also read, on a little-endian host, as the words 100, 65535, 25 and 0. These become a record of 1.0, about 655.35, 2.5 and 0.0, which goes into the rows of `d`, comes back as a first record, goes into the rows of `e` and comes back as a second one.

Short input needs no special handling, because `record_of` zero-fills whatever is missing. If only the byte 64 follows the first byte, the words are 100, 0, 0 and 0, and the record is 1.0 followed by three zeros. If nothing follows it, all four values are zero. Longer input is fine as well, since `record_of` copies no more than the size of the record.

I do not compare the first record with the scaled input. A row may round to its displayed decimals or keep a value within its limits, and I would have to check the row definitions before demanding an exact match. Comparing the first record with the second is the promise the header comment already makes for parameter blocks, and it tolerates such adjustments as long as they settle after one pass. It still catches two fields swapped in only one direction, provided that their values differ.

The finiteness check goes on both records that come back from the rows. A byte comparison alone would accept a NaN that reproduces itself with the same bits, so it cannot stand in for that check. An overload of `finite_or_abort` for `uwb_parameters` keeps the branch short and tests all four values. `bytes_of` then works as it does for the other records: the structure is four packed floats, so no padding can disturb the comparison.

What the target should pin down is therefore small: four finite values after each pass, and identical bytes after the second. I expect the UWB rows to exist on both devices, because looking a device up by address builds its parameter tree, but that is worth confirming with a first run. Useful seeds would be all-zero words, all words at 65535, and four different values so that a swapped pair shows up.

@@ -1,7 +1,10 @@
 // A device's answers decoded into its rows: the state data (both layouts), the version
 // and identity, the IMU block with its fusion blocks, the gyroscope samples, the debug registers and the
-// ultrasound, control and EKF blocks. The first byte picks the answer, the rest is its
-// record (short input is zero-filled). Whatever the bytes, decoding stays in bounds, the
+// ultrasound, UWB, control and EKF blocks. The first byte picks the answer, the rest is its
+// record (short input is zero-filled). The ultrasound pick also reads the start of the rest
+// as the words of a UWB answer: that answer is the short form of the same register, and a
+// pick of its own would change the answer that inputs saved so far stand for.
+// Whatever the bytes, decoding stays in bounds, the
 // rows hold finite numbers, and a parameter block that went through the rows comes back
 // the same the second time (a field read from one place and written to another would
 // not).
@@ -33,6 +36,22 @@
   return r;
 }
 
+// The UWB settings as the unit sends them: four unsigned words.
+struct uwb_words {
+  uint16_t word[4];
+};
+
+// The record the library makes of those words, so its floats are always ones that a unit
+// can report (raw input bytes would often be no number at all).
+uwb_parameters uwb_record_of(const uwb_words& w) {
+  uwb_parameters r{};
+  r.value0 = float(w.word[0]) / 100;
+  r.value1 = float(w.word[1]) / 100;
+  r.value2 = float(w.word[2]) / 10;
+  r.value3 = float(w.word[3]) / 10;
+  return r;
+}
+
 template <class R>
 std::vector<uint8_t> bytes_of(const R& r) {
   std::vector<uint8_t> b(sizeof(R));
@@ -42,6 +61,13 @@
 
 void finite_or_abort(double v) {
   if (!std::isfinite(v)) std::abort();
+}
+
+void finite_or_abort(const uwb_parameters& r) {
+  finite_or_abort(r.value0);
+  finite_or_abort(r.value1);
+  finite_or_abort(r.value2);
+  finite_or_abort(r.value3);
 }
 
 vz::trobots_list& devices() {
@@ -121,6 +147,14 @@
       vz::ultrasound_sensors t;
       vz::ultrasound_record_to_rows(first, l, e.rows, t);
       if (bytes_of(first) != bytes_of(vz::ultrasound_rows_to_record(e.rows, l, t))) std::abort();
+      // The same register's short form, from a UWB unit.
+      vz::uwb_record_to_rows(uwb_record_of(record_of<uwb_words>(data, size)), d.rows);
+      const uwb_parameters uwb_first = vz::uwb_rows_to_record(d.rows);
+      finite_or_abort(uwb_first);
+      vz::uwb_record_to_rows(uwb_first, e.rows);
+      const uwb_parameters uwb_second = vz::uwb_rows_to_record(e.rows);
+      finite_or_abort(uwb_second);
+      if (bytes_of(uwb_first) != bytes_of(uwb_second)) std::abort();
       break;
     }
     case 7: {
